The lifetime tests let a sink stop, quit, navigate or release the browser from inside an event, but for three of those four actions they only check that the call succeeds or that nothing crashes. A browser left busy, half alive or still raising events would pass. A failed check also does not say which event and action it belongs to. Please check the state each action leaves behind, also once the held-back answer has arrived, and make failing cases identifiable. Quitting by dispatch identifier or on a worker thread should prove disconnection too, and a browser should still load after a cancelled navigation.

The centre of this work is `SinksMayDoAnythingDuringAnEvent`. It loops over four event names and over an integer `what` from 0 to 3, where 0 stops, 1 quits, 2 navigates to `/page`, and 3 disconnects both sinks and releases the browser. Each of the 16 combinations builds its own browser and two sinks, acts once inside the chosen event, and then pumps messages for 5 ms.

The gap lies in what happens after the action. Only `what == 2` has a check on the outcome: the test waits for the browser and expects the source `page`. For stop and quit the test checks only that the call returned `S_OK`, and for release it checks nothing beyond surviving the pump. A `Stop` that returns `S_OK` but leaves the browser busy would pass today.

Take the event `before /frames` with `what` equal to 1. At present `Quit` returns `S_OK` inside the handler, messages run for 5 ms, both sinks disconnect, and the iteration ends. Under the new lines the same case calls the seven members that `QuitDisconnects` already uses, expects `RPC_E_DISCONNECTED` from each, and then expects `quit` as the last event of both sinks.

Take `frame complete /page` with `what` equal to 0 as a second example. Today that iteration ends after `Stop` returns `S_OK` and 5 ms have passed. With the new checks, `IsBusy` must be false, a following load of `/page` must give the source `page`, and both sinks must have `complete /page` as their last event. These expectations match what `StopKeepsWhatHasArrived` establishes for a stop outside an event: the browser is no longer busy and it loads the next page normally.

The second weakness is diagnosis. If the wait for the event times out, `PumpUntil` gets the event name but not the action. If one of the checks in the `switch` fails, its line tells the action but not the event. The `ASSERT_EQ` on `Navigate` is worse, because it leaves the whole test and the remaining combinations never run. One `SCOPED_TRACE` in the loop would supply the names, but it would not keep the cases independent.

I therefore make the event name a test parameter and give each action its own test. The alternative that stays closest to the loop is an enumeration in place of the integers, but it would still need a `switch` for the action and another for the outcome. Separate tests put an action next to its consequences, and the parameter name built from the event appears in the name of the failing test. The function that builds it replaces blanks and slashes with underscores, since GoogleTest accepts only letters, digits and underscores there.

The new fixture derives from `Lifetime`, so it shares the server, its pages and the gate. It keeps a separate browser, `m_loading`, instead of using `m_browser`. The reason is the release case: `Lifetime` disconnects `m_sink` in its destructor, and that would presumably fail if the sink had already disconnected itself inside the event. The new destructor disconnects its two sinks only while `m_loading` still holds a browser, which corresponds to the old condition `what != 3`.

The handler needs some care with lifetimes. In the loop, the lambda captures the local `isDone` by reference, which is fine because everything lives in the same block. Once the handler is installed by a helper, a local flag would dangle as soon as that helper returns, while the sink can still receive events. The flag therefore becomes a member, and the action is copied into the handler. Each test asserts that flag before looking at any outcome, so a missing event ends that test cleanly.

Having one fixture per case also makes the gate useful. Within the loop nobody opens it, because opening it once would change all later iterations. Now each case first pumps with the `/slow` answer held back, as before, then opens the gate and pumps again. This covers the moment when data arrives for a load that was stopped, replaced or abandoned. For navigation, waiting for the browser and checking the source still happen while the gate is closed, so the new page cannot depend on the slow frame.

For the release case I check only the acting sink, whose last event must be the one in which it disconnected. I do not state anything about the watching sink there. It is disconnected in the middle of the event, and whether it still receives that event depends on how the browser walks its list of sinks, which I would rather not fix in a test.

The checks on a browser after `Quit` move into a helper in `Lifetime`, because four places now need them. I keep exactly the seven calls that `QuitDisconnects` makes, so that test loses nothing. Its present comment speaks of every property and method, although the test calls only seven members, so the helper's comment speaks of the members it calls. A second small helper loads `/page` and compares the source, which `StopKeepsWhatHasArrived` already does inline.

The same helpers close three smaller gaps. `MembersByDispatchIdentifier` ends with a quit through `Invoke` and checks only the `S_OK`, so an implementation that ignored the identifier politely would pass; now the browser must be disconnected and the sink must get `quit`. The even-numbered browsers in the thread test call `Quit` and discard the result, and they now check both the result and the disconnection. After a cancelled navigation I clear `cancelPath` and load `/page`, to show that cancelling does not leave the browser unusable.

`GoesAwayWhileLoading` has two variants in a loop, released right after the start or once the page is there. I keep the loop, because the body is short, and add a `SCOPED_TRACE` that says which variant is running. The gate must stay closed during both, otherwise the slow frame would no longer be pending in the second variant. It opens after the loop, followed by a last 5 ms of messages, so the late answers find their browsers gone.

What the tests should pin down is the final state and the last event, not complete event lists. I considered comparing the whole sequence after an in-event navigation, but the exact interleaving at that point is not something the current checks establish. The last event is enough to catch a replaced or stopped load that speaks up afterwards. The cost is a server and an idle `m_browser` for each of the 16 cases, plus a second 5 ms pump, which seems acceptable for cases that can be run and read one by one.

@@ -1,5 +1,7 @@
 // Stopping, quitting, going away in the middle; many at once; windows and visibility; the browser
 // by dispatch identifiers.
+#include <functional>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -36,6 +38,26 @@
         m_sink->Disconnect();
     }
 
+    // After Quit each of these members returns RPC_E_DISCONNECTED.
+    void ExpectDisconnected(TestBrowser& browser) const {
+        VARIANT_BOOL flag = VARIANT_FALSE;
+        READYSTATE state = 0;
+        CComPtr<IDispatch> object;
+        CComBSTR text;
+        EXPECT_EQ(RPC_E_DISCONNECTED, browser->get_Visible(&flag));
+        EXPECT_EQ(RPC_E_DISCONNECTED, browser->get_ReadyState(&state));
+        EXPECT_EQ(RPC_E_DISCONNECTED, browser->get_Document(&object));
+        EXPECT_EQ(RPC_E_DISCONNECTED, browser->get_LocationURL(&text));
+        EXPECT_EQ(RPC_E_DISCONNECTED, browser->Stop());
+        EXPECT_EQ(RPC_E_DISCONNECTED, browser->Quit());
+        EXPECT_EQ(RPC_E_DISCONNECTED, browser.Navigate(m_server.Url("/page")));
+    }
+    // Whatever happened to the browser before, it loads a page normally.
+    void ExpectLoadsPage(TestBrowser& browser) const {
+        browser.Load(m_server.Url("/page"));
+        EXPECT_EQ("page", browser.Source());
+    }
+
     // Declared first, so the gate outlives the server that waits on it.
     const std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
     TestServer m_server;
@@ -55,8 +77,7 @@
     EXPECT_EQ(READYSTATE_INTERACTIVE, m_browser.State());
     EXPECT_EQ("begin ", m_browser.Source());
     // A stopped browser loads the next page normally.
-    m_browser.Load(m_server.Url("/page"));
-    EXPECT_EQ("page", m_browser.Source());
+    ExpectLoadsPage(m_browser);
 }
 
 TEST_F(Lifetime, ASecondNavigationEndsTheFirstSilently) {
@@ -82,6 +103,9 @@
     EXPECT_FALSE(m_browser.HasDocument());
     EXPECT_EQ("cancelled", m_browser.Status());
     EXPECT_TRUE(m_server.Requests().empty());
+    // The same page loads once nobody cancels it.
+    m_sink->cancelPath.clear();
+    ExpectLoadsPage(m_browser);
 }
 
 TEST_F(Lifetime, QuitDisconnects) {
@@ -89,66 +113,105 @@
     m_browser.WaitForState(READYSTATE_INTERACTIVE);
     // Quit while the slow answer is still held back.
     ASSERT_EQ(S_OK, m_browser->Quit());
-    VARIANT_BOOL flag = VARIANT_FALSE;
-    READYSTATE state = 0;
-    CComPtr<IDispatch> object;
-    CComBSTR text;
-    // After Quit every property and method returns RPC_E_DISCONNECTED.
-    EXPECT_EQ(RPC_E_DISCONNECTED, m_browser->get_Visible(&flag));
-    EXPECT_EQ(RPC_E_DISCONNECTED, m_browser->get_ReadyState(&state));
-    EXPECT_EQ(RPC_E_DISCONNECTED, m_browser->get_Document(&object));
-    EXPECT_EQ(RPC_E_DISCONNECTED, m_browser->get_LocationURL(&text));
-    EXPECT_EQ(RPC_E_DISCONNECTED, m_browser->Stop());
-    EXPECT_EQ(RPC_E_DISCONNECTED, m_browser->Quit());
-    EXPECT_EQ(RPC_E_DISCONNECTED, m_browser.Navigate(m_server.Url("/page")));
+    ExpectDisconnected(m_browser);
     // The quit event arrives only while messages are served.
     PumpMessages();
     EXPECT_EQ("quit", m_sink->events.back());
 }
 
-TEST_F(Lifetime, SinksMayDoAnythingDuringAnEvent) {
-    for (const char* event :
-         {"before /frames", "navigated /frames", "frame before /page", "frame complete /page"}) {
-        // 0 stops, 1 quits, 2 navigates elsewhere, 3 disconnects both sinks and releases the
-        // browser, each from inside one sink's event, while a second sink is also connected.
-        for (int what = 0; what < 4; ++what) {
-            TestBrowser browser;
-            const CComPtr<BrowserSink> sink = MakeObject<BrowserSink>();
-            const CComPtr<BrowserSink> second = MakeObject<BrowserSink>();
-            sink->Connect(*browser);
-            second->Connect(*browser);
-            bool isDone = false;
-            sink->onEvent = [&](const std::string& raised) {
-                // Acts at most once, on the chosen event.
-                if (raised != event || isDone) return;
-                isDone = true;
-                switch (what) {
-                case 0:
-                    EXPECT_EQ(S_OK, browser->Stop());
-                    break;
-                case 1:
-                    EXPECT_EQ(S_OK, browser->Quit());
-                    break;
-                case 2:
-                    EXPECT_EQ(S_OK, browser.Navigate(m_server.Url("/page")));
-                    break;
-                default:
-                    // The last reference to the browser goes from inside its own event.
-                    second->Disconnect(), sink->Disconnect(), browser.Release();
-                }
-            };
-            ASSERT_EQ(S_OK, browser.Navigate(m_server.Url("/frames")));
-            PumpUntil([&] { return isDone; }, event);
-            if (what == 2) {
-                browser.WaitUntilDone();
-                EXPECT_EQ("page", browser.Source());
-            }
-            PumpFor(5ms);
-            // With action 3 both sinks are already disconnected.
-            if (what != 3) sink->Disconnect(), second->Disconnect();
+// Two sinks on a browser that loads /frames; the first acts from inside the event that is the
+// test's parameter. The browser is not m_browser, since a test may let it go.
+class LifetimeInEvent : public Lifetime, public testing::WithParamInterface<const char*> {
+protected:
+    LifetimeInEvent() {
+        m_acting->Connect(*m_loading);
+        m_watching->Connect(*m_loading);
+    }
+    ~LifetimeInEvent() override {
+        // When the browser was released, both sinks are already disconnected.
+        if (m_loading.Get()) m_acting->Disconnect(), m_watching->Disconnect();
+    }
+
+    void ActInEvent(const std::function<void()>& act) {
+        m_acting->onEvent = [this, act](const std::string& raised) {
+            // Acts at most once, on the chosen event.
+            if (raised != GetParam() || m_hasActed) return;
+            m_hasActed = true;
+            act();
+        };
+        ASSERT_EQ(S_OK, m_loading.Navigate(m_server.Url("/frames")));
+        PumpUntil([this] { return m_hasActed; }, GetParam());
+    }
+    // Serves messages while /slow is held back, and again when its answer goes on.
+    void PumpAroundGate() {
+        PumpFor(5ms);
+        m_gate->Open();
+        PumpFor(5ms);
+    }
+    void ExpectLastEvent(const std::string& event) const {
+        for (const CComPtr<BrowserSink>& sink : {m_acting, m_watching}) {
+            ASSERT_FALSE(sink->events.empty());
+            EXPECT_EQ(event, sink->events.back());
         }
     }
-}
+
+    TestBrowser m_loading;
+    const CComPtr<BrowserSink> m_acting = MakeObject<BrowserSink>();
+    const CComPtr<BrowserSink> m_watching = MakeObject<BrowserSink>();
+    bool m_hasActed = false;
+};
+
+TEST_P(LifetimeInEvent, StopLeavesAUsableBrowser) {
+    ActInEvent([this] { EXPECT_EQ(S_OK, m_loading->Stop()); });
+    ASSERT_TRUE(m_hasActed);
+    PumpAroundGate();
+    EXPECT_FALSE(m_loading.IsBusy());
+    ExpectLoadsPage(m_loading);
+    ExpectLastEvent("complete /page");
+}
+
+TEST_P(LifetimeInEvent, QuitDisconnects) {
+    ActInEvent([this] { EXPECT_EQ(S_OK, m_loading->Quit()); });
+    ASSERT_TRUE(m_hasActed);
+    PumpAroundGate();
+    ExpectDisconnected(m_loading);
+    ExpectLastEvent("quit");
+}
+
+TEST_P(LifetimeInEvent, NavigationReplacesTheFirst) {
+    ActInEvent([this] { EXPECT_EQ(S_OK, m_loading.Navigate(m_server.Url("/page"))); });
+    ASSERT_TRUE(m_hasActed);
+    // Done although /slow, which belongs to the first navigation, is still held back.
+    m_loading.WaitUntilDone();
+    EXPECT_EQ("page", m_loading.Source());
+    PumpAroundGate();
+    EXPECT_EQ("page", m_loading.Source());
+    ExpectLastEvent("complete /page");
+}
+
+TEST_P(LifetimeInEvent, ReleaseIsTheEnd) {
+    ActInEvent([this] {
+        // The last reference to the browser goes from inside its own event.
+        m_watching->Disconnect(), m_acting->Disconnect(), m_loading.Release();
+    });
+    ASSERT_TRUE(m_hasActed);
+    PumpAroundGate();
+    // Nothing reaches the sink after the event in which it disconnected.
+    EXPECT_EQ(GetParam(), m_acting->events.back());
+}
+
+// Names of tests hold only letters, digits and underscores.
+std::string EventName(const testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    for (char& ch : name)
+        if (ch == ' ' || ch == '/') ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, LifetimeInEvent,
+                         testing::Values("before /frames", "navigated /frames",
+                                         "frame before /page", "frame complete /page"),
+                         EventName);
 
 TEST_F(Lifetime, MessagesMayBeServedDuringAnEvent) {
     m_gate->Open();
@@ -162,6 +225,7 @@
 
 TEST_F(Lifetime, GoesAwayWhileLoading) {
     for (const bool isSeen : {false, true}) {
+        SCOPED_TRACE(isSeen ? "released once the page is there" : "released right after the start");
         TestBrowser browser;
         ASSERT_EQ(S_OK, browser.Navigate(m_server.Url("/frames")));
         // Released either right after the navigation starts or once the page is there while the
@@ -172,6 +236,9 @@
         // Work still queued for the released browser runs now.
         PumpFor(5ms);
     }
+    // The answers held back until now find their browsers gone.
+    m_gate->Open();
+    PumpFor(5ms);
 }
 
 TEST_F(Lifetime, TenAtOnceOnTenThreads) {
@@ -193,7 +260,10 @@
                 EXPECT_THAT(browser.Source(), testing::EndsWith("post=" + cookie));
             }
             // Odd-numbered browsers are only released, without Quit.
-            if (index % 2 == 0) browser->Quit(); // the others just go
+            if (index % 2 == 0) {
+                EXPECT_EQ(S_OK, browser->Quit());
+                ExpectDisconnected(browser);
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -269,7 +339,11 @@
     }
     // An identifier the browser does not know is refused.
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND, invoke(12345, DISPATCH_METHOD, nullptr));
+    // Quitting by identifier does what Quit does.
     EXPECT_EQ(S_OK, invoke(DISPID_WB_QUIT, DISPATCH_METHOD, nullptr));
+    ExpectDisconnected(m_browser);
+    PumpMessages();
+    EXPECT_EQ("quit", m_sink->events.back());
 }
 
 } // namespace
